Run-length encoded BMPs lose a row when the data stops before that row is marked as ended, even if all of its pixels are in the file. The row comes out grey. If it is the last row, a picture that lacks only its closing marker or a final padding byte is also reported as damaged. Keep a row whose data reaches its last pixel before the file ends, and do not call the picture damaged when that row completes it. A row cut short should still be treated as missing, and pictures with rows missing should still be reported.

In readRunLengthRows() a row that has been begun only becomes part of the picture when endRow() calls rows.next(), and endRow() only runs for an escape: end of row, end of picture, or a move down. The pixels themselves are written earlier, by put(), straight into rows.row(). So there is a window in which a row is fully written but not yet taken. All three places that notice the data running out return Damage::EndsEarly directly, and whatever sits in that window is dropped.

Take an RLE8 picture 4 pixels wide and 2 rows high with the bytes 04 01 00 00 04 02. The first run fills row one and 00 00 ends it. The second run writes all four pixels of row two, then byte() gives -1, value is negative, and the function returns EndsEarly. Row two was never passed to rows.next(), so it counts as not read and takes the grey of PictureRows::missing, although nothing of it is absent. If 00 00 followed that second run, the loop would end because the picture is complete and the result would be None, even with no end-of-picture marker. The two files hold the same pixels, so they should not be judged so differently.

The literal case has the same problem in a sharper form. The reader asks for the stretch together with its padding byte through readAll(), which fails if either is short. With width 3, height 1 and the bytes 00 03 05 06 07, the three indices are present and only the padding byte is missing, yet none of them is even put into the row. Here I need to know how many bytes arrived, so read() is the right call. I then put as many pixels as those bytes hold, capped at value, because an odd RLE4 stretch leaves a spare nibble in its last byte.

I want the decision about the unfinished row in one place, so a small lambda, endsEarly, serves all three exits. It takes the row if it has been begun and x has reached width, then answers None if the picture is now complete and EndsEarly otherwise. For the 4 by 2 example x is 4, the row is taken, the picture is complete and the result is None. With the same bytes and a height of 3, row two is kept, row three stays missing and the result is still EndsEarly. For the literal example, 3 of 4 bytes arrive, three pixels are put, x is 3, and the only row is kept without damage.

An obvious alternative is to keep every begun row, including those cut short. I decide against it: the pixels after the cut would show palette colour 0, which looks like picture content and cannot be told from pixels the file skips on purpose. The uncompressed reader probably refuses partial rows for much the same reason, and the two should agree. Simply calling endRow() at each exit would have exactly that fault.

The begun test matters as well as the x test. After a move down, x may already be at or past width while the new row is untouched, and the end of the data there must not turn that row into a background row. A move to the right with no move down is different: the row is begun, and the file itself has skipped the remaining pixels, so reaching width that way rightly counts as finishing the row.

What a caller notices is limited to run-length data that ends early: one more row may survive, and a picture whose last row is completed that way no longer gives EndsEarly, so it is probably no longer noted as damaged. The comments on Damage and on the function should say so, since EndsEarly now clearly refers to the picture's rows and not to trailing bytes.

Tests should pin down the two examples above, the 3-row variant with its missing row still grey and reported, and a run that stops one pixel short of width, where the row must stay grey. An RLE4 literal with an odd count and no padding byte is worth adding, because that is where the pixel count and the byte count differ.

@@ -243,7 +243,9 @@
     MaskedChannel m_red, m_green, m_blue, m_alpha;
 };
 
-// What a read met in the file.
+// What a read met in the file: EndsEarly where the data gave out before the last row was whole.
+// Run-length data that lacks only what follows the last row's pixels (a marker, a padding byte)
+// is no damage.
 enum class Damage { None, EndsEarly };
 
 // Rows are read in file order; PictureRows puts them in place. An interrupt returns None, and the
@@ -286,7 +288,8 @@
 
 // Run-length encoded rows: runs of one index (two alternating ones in RLE4), literal stretches
 // padded to whole 16-bit words, and escapes that end a row, move on, or end the picture; pixels
-// not written take the palette's first colour.
+// not written take the palette's first colour. Where the data ends before a row is marked as ended,
+// the row is kept if the data reached its last pixel.
 Damage readRunLengthRows(ImageRepInput &input, const Header &h, const RowConverter &converter, PictureRows &rows)
 {
     // Each row is filled with palette colour 0 when it is first touched (begin), so pixels that no
@@ -312,6 +315,14 @@
             rows.row()[x] = converter.colour(index);
         ++x;
     };
+    // What the end of the data makes of the row being written: one that reached its last pixel is
+    // taken as if its end were marked, one cut short is left missing. An untouched row is not
+    // begun, wherever a move left x.
+    auto endsEarly = [&] {
+        if (begun && x >= width)
+            endRow();
+        return rows.isComplete() ? Damage::None : Damage::EndsEarly;
+    };
     std::vector<uchar> literal(256);
     while (!rows.isComplete()) {
         if (DecodeInterrupt::shouldStop())
@@ -319,7 +330,7 @@
         const int count = input.byte(), value = input.byte();
         // A negative value from byte() is taken as the data running out.
         if (value < 0)
-            return Damage::EndsEarly;
+            return endsEarly();
         begin();
         if (count > 0) {
             for (int i = 0; i < count; ++i)
@@ -342,7 +353,7 @@
         case 2: { // a move right and down
             const int right = input.byte(), down = input.byte();
             if (down < 0)
-                return Damage::EndsEarly;
+                return endsEarly();
             const qint64 column = x + right;
             if (down > 0) {
                 endRow();
@@ -355,10 +366,15 @@
             // RLE4 packs two pixels a byte, and literals are padded to an even count: 5 pixels
             // take 3 bytes, and 4 bytes are read.
             const int bytes = four ? (value + 1) / 2 : value;
-            if (!input.readAll(literal.data(), bytes + (bytes & 1)))
-                return Damage::EndsEarly;
-            for (int i = 0; i < value; ++i)
+            const int padded = bytes + (bytes & 1);
+            const qint64 got = input.read(literal.data(), padded);
+            // The pixels that came are written even where the data ends within the stretch or
+            // before its padding: they may be all that the row still needs.
+            const int pixels = int(std::min<qint64>(value, four ? got * 2 : got));
+            for (int i = 0; i < pixels; ++i)
                 put(four ? (i % 2 ? literal[size_t(i / 2)] & 15 : literal[size_t(i / 2)] >> 4) : literal[size_t(i)]);
+            if (got < padded)
+                return endsEarly();
         }
         }
     }
